The gallery's Android share test forces the platform answer and puts it back only if it runs far enough. If one of its share presses fails, the test ends early and the forced answer stays in place for later tests in the same process, which can then pass or fail for the wrong reason. The real platform answer must return however the test ends.

The share test calls `platform::set_is_android_for_tests(false)` to show that nothing is shared off Android. It then calls the same function with `true` to show that the plug-in is reached, and finally with `std::nullopt` to return to the real answer. That last call is an ordinary statement, and two `ASSERT_TRUE(h.press("GalleryShare"))` checks stand between the first override and it. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped. The override is set through a free function and is not tied to the scene harness `h`, so it presumably outlives the test.

Suppose the second press returns false, which the harness does when it finds no object to press. Under the present lines the test returns while the override is `true`, and a later test in the same process that does not set the platform itself runs as if on Android. If the first press fails, the override left behind is `false`. One broken share button can therefore distort tests that have nothing to do with sharing, and their failures point away from the cause. With the change, both cases end with `std::nullopt`, because leaving the scope restores it. When both presses succeed, the sequence is `false`, `std::nullopt`, `true`, `std::nullopt`. The extra `std::nullopt` in the middle is harmless, since no frame is stepped between the two phases.

I tie the override to a scope with a small guard whose constructor sets the answer and whose destructor clears it. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the reset, but it would let the test carry on after a press that never happened. Repeating the reset before every possible exit is easy to forget when a check is added. A fixture with a `TearDown` would work too, but it would restore the answer only after the whole body. Today the answer goes back before the recorded call is examined, and the expected share message may depend on the platform. Two short blocks keep that moment where it is.

The guard is declared after `h`, inside the inner blocks, so it is always destroyed while the harness is still alive, as happens today on the successful path. A `return` from inside a nested block runs the destructor, and so does an exception that unwinds the test. I delete the copy operations because a copy would clear the override a second time, possibly while another guard is still in force. The guard does not remember an earlier override: it always returns to `std::nullopt`, which is what the test does now, so guards are not meant to be nested.

No check is dropped or loosened. The press, the half second of game time, the empty `g_shares` and the zoom that stays selected are all still checked with the platform forced off Android, and the second press still has to produce exactly one recorded call. I add no separate test for the early exit, since that would need a deliberately failing assertion; the guard's destructor is simple enough to judge by reading.

@@ -289,6 +289,15 @@
 };
 std::vector<FakeSharePlugin::Call> g_shares;
 
+// The platform answers `android` while this lives; the real answer is back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct AndroidOverride {
+  explicit AndroidOverride(bool android) { platform::set_is_android_for_tests(android); }
+  ~AndroidOverride() { platform::set_is_android_for_tests(std::nullopt); }
+  AndroidOverride(const AndroidOverride&) = delete;
+  AndroidOverride& operator=(const AndroidOverride&) = delete;
+};
+
 // The game's scene as an Android build wires it, the plug-in faked.
 void scene_with_share_plugin(World& w) {
   build_scene(w);
@@ -313,16 +322,19 @@
   ASSERT_TRUE(settled(h));
 
   // Off Android nothing is shared, and the zoom stays.
-  platform::set_is_android_for_tests(false);
-  ASSERT_TRUE(h.press("GalleryShare"));
-  h.run_seconds(0.5f);
-  EXPECT_TRUE(g_shares.empty());
-  EXPECT_TRUE(controller().selectedPhotoFrame);
-
-  platform::set_is_android_for_tests(true);
-  ASSERT_TRUE(h.press("GalleryShare"));
-  h.run_seconds(0.5f);
-  platform::set_is_android_for_tests(std::nullopt);
+  {
+    AndroidOverride off(false);
+    ASSERT_TRUE(h.press("GalleryShare"));
+    h.run_seconds(0.5f);
+    EXPECT_TRUE(g_shares.empty());
+    EXPECT_TRUE(controller().selectedPhotoFrame);
+  }
+
+  {
+    AndroidOverride on(true);
+    ASSERT_TRUE(h.press("GalleryShare"));
+    h.run_seconds(0.5f);
+  }
   ASSERT_EQ(g_shares.size(), 1u);
   const FakeSharePlugin::Call& call = g_shares[0];
   EXPECT_EQ(call.activity, (java::Object{reinterpret_cast<void*>(0x5a17)}));
